The menu promises that a key already down when it is made or activated chooses and moves nothing until it has gone up. Nothing in the menu tests checks that, because the fixture releases its keys before a step ends, so a test cannot keep one down. Please make it possible to hold a key across steps and cover the rule. The cases are a menu opened with up, down, decide, cancel or pause down, a menu activated again while the deciding key is still down, and the hold-back logic on its own. Otherwise a regression would let the opening press answer the menu.

The fixture has one way to send keys, `step`. It dispatches a key-down for every name in `pressed`, updates the keyboard, updates the menu, dispatches the key-ups and updates the keyboard again. So each key is down for exactly one menu update, and it is up again by the time `step` returns. That suits a tap, but a test cannot build a menu while a key is down.

That situation is the one the menu makes a promise about. `Menu.h` says that a key or button that was down when the menu was made or activated chooses and moves nothing until it has gone up, and it gives the work to `FreshInput`. A player meets this constantly, because the press that opens a menu usually lasts longer than a few frames. If the rule broke, a held decide key could pick the first item unseen, and these tests would still pass.

What is missing is a way to send the two halves of a tap separately. I add `press` and `release` to the fixture, each dispatching a single event to the stage. Neither updates the keyboard. A test that calls `press(DECIDE)` and then `step(menu)` therefore has the key go down in that step and stay down after it, because `step` releases only the names it was given.

I considered giving `step` a second list of keys to keep down. It would have to remember the held keys between calls, and it still could not express a key that is down before a menu exists. Separate calls handle that directly, and existing calls to `step` keep their form.

The table of names, characters and key codes lives inside `step` today, so it has to move to where all three helpers can use it. It becomes `keyCodes`, which returns the `KeyCodes` for one name. The comment above the constants says that the table is in `step()`, which would become false, so I correct it. The present loop silently skips a name that is not in the table. A function that must return something needs an answer there, so it records a test failure for an unknown name.

For taps nothing changes. With `step(menu, {DECIDE})` the present lines find the row with character 'z' and key code 90, dispatch it down, update the keyboard and the menu, dispatch it up and update the keyboard. The new lines send the same events in the same order. With `{UP, DOWN}` both key-downs still go out before the one keyboard update, so the two keys still compete within a single step.

The first new case checks `FreshInput` on its own, because that is the sharpest check available. With decide pressed and the keyboard updated once, an object that has not been opened reports `justPressed` as true. After `open()` in that same step it must report false, although the keyboard has not moved on. Only the hold-back can make that difference, so the check fails if `open` stops recording the key.

The same case then presses up while decide is still down. Up must count and decide must not, which shows that the hold-back applies to the key and does not block the whole screen. Once both are released and decide is pressed again, decide has to count. Without that last check, an implementation that never let go of a held key would pass.

The second case goes through the menu with each of the five named keys. The key goes down, `threeItems` builds the menu and runs its three countdown steps, and three more steps pass with the key still down. The log must be empty and `isWaitingInput` must still be true, so the silence does not come from an idle menu. After the release and one step without keys, a new tap must do its normal work. For up that is "select quit" and "moved", because the cursor wraps from item 0 to item 2, and for down it is "select settings" and "moved". Decide gives "decide start", and cancel and pause both give "resume", since the resume action is added with the pause button allowed.

The third case covers activation of an existing menu. Decide goes down and logs "decide start", then `activate()` runs while the key is still down. Five steps are more than the default countdown of three, so the menu is reading input again by the end, yet the log must keep its single entry. A tap on down must still move the cursor to index 1. After decide is released, a new press must choose the item now under the cursor, which gives "decide settings". The whole log is compared, so an extra action anywhere in the sequence shows up.

These two menu cases are weaker than the direct one in one respect. A key held for several steps probably no longer reads as just pressed by the time the countdown ends, so they might pass even without `FreshInput`. They still pin the behaviour a player sees, and the direct case guards the mechanism. The header also describes inputs being reset when one screen opens over another, and keys held through a loss of focus. I leave both out, because they depend on how the keyboard manager handles a reset and focus, and that would have to be checked first.

A few details keep the cases independent. In the loop over the five keys the log is cleared before each menu is built, and the final tap ends with the key released, so the next key starts from a clean keyboard. The step between the release and the new press gives the menu an update in which it can see the key up. The comment on `threeItems` should also say that a key pressed before the call stays down through the countdown, since the new loop relies on that. The summary at the top of the file gains the new subject.

@@ -1,6 +1,6 @@
-// The menu: its activation delay, which input wins in one step, the wrapping
-// cursor, highlighting with connected objects, and the menus that must not fail
-// (no items, no cursor callback).
+// The menu: its activation delay, the keys already down when it opens, which
+// input wins in one step, the wrapping cursor, highlighting with connected
+// objects, and the menus that must not fail (no items, no cursor callback).
 
 #include "game/Menu.h"
 
@@ -19,6 +19,7 @@
 #include "scene/display/Stage.h"
 #include "scene/ui/KeyTable.h"
 
+using game::FreshInput;
 using game::Menu;
 using game::TextSprite;
 using game::Togglable;
@@ -44,8 +45,8 @@
   }
 };
 
-// Names for use in step(), not key codes. The table there turns them into the codes set in SetUp,
-// so a changed key has to be changed in both places.
+// Names for use in step(), press() and release(), not key codes. The table in keyCodes() turns them
+// into the codes set in SetUp, so a changed key has to be changed in both places.
 constexpr int UP = 1000, DOWN = 1001, DECIDE = 1002, CANCEL = 1003, PAUSE = 1004;
 
 class MenuTest : public game_test::GameTest {
@@ -74,27 +75,37 @@
     GameTest::TearDown();
   }
 
-  // One step with these keys just pressed (and released before the next step).
-  void step(Menu& menu, std::vector<int> pressed = {}) {
+  // What the stage is told of a named key.
+  static scene::ui::KeyCodes keyCodes(int key) {
     // Name, character and key code of each key (a letter carries its character).
     const std::vector<std::array<int, 3>> codes = {
         {UP, 0, 38}, {DOWN, 0, 40}, {DECIDE, 'z', 90}, {CANCEL, 'x', 88}, {PAUSE, 27, 27}};
-    std::vector<scene::ui::KeyCodes> keys;
-    for (int p : pressed)
-      for (const auto& [name, charCode, keyCode] : codes)
-        if (name == p) keys.push_back({.charCode = charCode, .keyCode = keyCode});
+    for (const auto& [name, charCode, keyCode] : codes)
+      if (name == key) return {.charCode = charCode, .keyCode = keyCode};
+    ADD_FAILURE() << "no key named " << key;
+    return {};
+  }
+
+  // The key goes down and stays down over any number of steps, until release().
+  void press(int key) { stage->dispatchKey(true, keyCodes(key)); }
+  void release(int key) { stage->dispatchKey(false, keyCodes(key)); }
+
+  // One step with these keys just pressed (and released before the next step). A key held with
+  // press() stays down.
+  void step(Menu& menu, std::vector<int> pressed = {}) {
     // All presses go out before the single keyboard update, so several keys count as pressed in
     // the same step and compete with each other.
-    for (const auto& key : keys) stage->dispatchKey(true, key);
+    for (int key : pressed) press(key);
     keyboard->update();
     menu.update(1.0 / 60);
     // Released only after the menu has updated. The second keyboard update takes in the release,
     // so the same key in the next step is a new press.
-    for (const auto& key : keys) stage->dispatchKey(false, key);
+    for (int key : pressed) release(key);
     keyboard->update();
   }
 
-  // A menu of three items logging every action; its countdown already run.
+  // A menu of three items logging every action; its countdown already run. A key held with press()
+  // before the call is down when the menu is made and through the whole countdown.
   std::unique_ptr<Menu> threeItems() {
     auto menu = std::make_unique<Menu>(&input, 100, 50, [this] { log.push_back("moved"); });
     for (std::string name : {"start", "settings", "quit"}) {
@@ -159,6 +170,75 @@
   for (int i = 0; i < 5; ++i) step(menu, {DECIDE});
   EXPECT_FALSE(menu.isWaitingInput);
   EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(MenuTest, FreshInputHoldsBackWhatWasDownAtTheOpening) {
+  using Action = UserInput::Action;
+  FreshInput fresh(&input);
+  press(DECIDE);
+  keyboard->update();
+  EXPECT_TRUE(fresh.justPressed(Action::Decide));
+  // Opened in the very step of the press: the keyboard has not moved on, only the opening counts.
+  fresh.open();
+  EXPECT_FALSE(fresh.justPressed(Action::Decide));
+
+  // Another key answers while the first one is held back.
+  press(UP);
+  keyboard->update();
+  fresh.update();
+  EXPECT_TRUE(fresh.justPressed(Action::Up));
+  EXPECT_FALSE(fresh.justPressed(Action::Decide));
+
+  release(UP);
+  release(DECIDE);
+  keyboard->update();
+  fresh.update();
+  press(DECIDE);
+  keyboard->update();
+  fresh.update();
+  EXPECT_TRUE(fresh.justPressed(Action::Decide));
+}
+
+TEST_F(MenuTest, AKeyDownAtTheOpeningAnswersOnlyAfterItHasGoneUp) {
+  struct Case {
+    int key;
+    std::vector<std::string> expected;  // of a new press
+  };
+  const std::vector<Case> cases = {
+      {UP, {"select quit", "moved"}}, {DOWN, {"select settings", "moved"}}, {DECIDE, {"decide start"}},
+      {CANCEL, {"resume"}},           {PAUSE, {"resume"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    press(c.key);
+    auto menu = threeItems();
+    menu->addResumeAction([this] { log.push_back("resume"); }, true);
+    for (int i = 0; i < 3; ++i) step(*menu);
+    EXPECT_TRUE(log.empty()) << c.key;
+    EXPECT_TRUE(menu->isWaitingInput) << c.key;
+    release(c.key);
+    step(*menu);
+    step(*menu, {c.key});
+    EXPECT_EQ(log, c.expected) << c.key;
+  }
+}
+
+TEST_F(MenuTest, TheDecidingKeyStillDownDoesNotChooseAgain) {
+  auto menu = threeItems();
+  press(DECIDE);
+  step(*menu);
+  EXPECT_EQ(log, std::vector<std::string>{"decide start"});
+  menu->activate();
+  // More steps than the countdown takes, so the menu reads input again at the end.
+  for (int i = 0; i < 5; ++i) step(*menu);
+  EXPECT_TRUE(menu->isWaitingInput);
+  EXPECT_EQ(log.size(), 1u);
+  step(*menu, {DOWN});
+  EXPECT_EQ(menu->currentIndex, 1);
+  release(DECIDE);
+  step(*menu);
+  step(*menu, {DECIDE});
+  EXPECT_EQ(log, (std::vector<std::string>{"decide start", "select settings", "moved", "decide settings"}));
 }
 
 TEST_F(MenuTest, OneInputWinsPerStep) {
